The CR LF writer checks repeat the same assertion for every input, spread over two tests, and the count check spells out its two pieces once for counting and again for writing. Please remove this repetition so that a new writer case is only data, and so that the count and the writer plainly get the same pieces. Every present check must stay, and a failing writer case must show its pieces.

The writer direction is checked by nine EXPECT_EQ statements in two tests, WriterMakesEveryLineEndCrLf and WriterJoinsCrLfSplitBetweenPiecesAndEndsTrailingCr. Each statement has the same form: a list of pieces goes to to_crlf, and the result is compared with a string. Only the pieces and the expected text differ, so the input data is mixed with repeated assertion code. The count test has a related problem. It builds bytes.first(cut) and bytes.subspan(cut) for the two count.add calls, and then builds both again for to_crlf. The check is only meaningful if both sides see the same split, yet nothing but careful reading ensures that.

I put the nine writer cases into one table, kToCrLf, which pairs the pieces with the expected result, and run a single loop over it. One test is enough, because an unsplit payload is simply a case with one piece. The test name has to cover both situations, so it becomes WriterMakesEveryLineEndCrLfWithinAndAcrossPieces. The two old test names disappear, which matters only to someone who filters by them. In the count test I build the pieces once per cut, feed them to count.add in a loop, and pass the same vector to to_crlf.

I considered generating the writer cases by cutting whole payloads at every position, as the count test does. Two pieces cannot express the case "a\r", "", "\nb", where an empty piece sits between the CR and its LF, nor the case "\r", "\r", "\n". Those cases matter because LineEndWriter holds back a CR at the end of a piece until the next byte arrives. I therefore keep the explicit lists of pieces, in their present order and with their present expected texts.

A loop has one drawback: a failure no longer points to the line of its own case. I make up for that by printing the pieces with ::testing::PrintToString, which also escapes the CR and LF characters. EXPECT_EQ does not stop the test, so the remaining cases still run after a failure. The table can hold string_view elements safely because they all refer to string literals. In the count test the pieces are views into the payload, so the payload end passed to count.add still belongs to the same memory. This is essential, because LineEndCount looks at the byte after a CR even when that byte lies in the next piece.

The results stay the same. The pieces "a\r" and "\nb" give "a\r\nb" under the present assertion, and the table expects the same text. For a payload "a\r\nb" cut at 2, the count sees one LF, one CR and one pair, so added_bytes() is 0 and the predicted size is 4, which equals the written size both before and after. What the tests have to pin down is unchanged: all nine writer results, and the size comparison at every cut, including the cuts that leave one piece empty.

@@ -57,19 +57,23 @@
   return output.text;
 }
 
-TEST(LineEnds, WriterMakesEveryLineEndCrLf) {
-  EXPECT_EQ(to_crlf({"a\nb\rc\r\nd"}), "a\r\nb\r\nc\r\nd");
-  EXPECT_EQ(to_crlf({"\r\r"}), "\r\n\r\n");
-  EXPECT_EQ(to_crlf({"\n\r\n\r"}), "\r\n\r\n\r\n");
-  EXPECT_EQ(to_crlf({""}), "");
-}
+// The writing direction: the pieces, written one after another, and the expected result.
+const std::vector<std::pair<std::vector<std::string_view>, std::string_view>> kToCrLf{
+    {{"a\nb\rc\r\nd"}, "a\r\nb\r\nc\r\nd"},
+    {{"\r\r"}, "\r\n\r\n"},
+    {{"\n\r\n\r"}, "\r\n\r\n\r\n"},
+    {{""}, ""},
+    {{"a\r", "\nb"}, "a\r\nb"},
+    {{"a\r", "", "\nb"}, "a\r\nb"},
+    {{"a\r", "b"}, "a\r\nb"},
+    {{"a\r"}, "a\r\n"},
+    {{"\r", "\r", "\n"}, "\r\n\r\n"},
+};
 
-TEST(LineEnds, WriterJoinsCrLfSplitBetweenPiecesAndEndsTrailingCr) {
-  EXPECT_EQ(to_crlf({"a\r", "\nb"}), "a\r\nb");
-  EXPECT_EQ(to_crlf({"a\r", "", "\nb"}), "a\r\nb");
-  EXPECT_EQ(to_crlf({"a\r", "b"}), "a\r\nb");
-  EXPECT_EQ(to_crlf({"a\r"}), "a\r\n");
-  EXPECT_EQ(to_crlf({"\r", "\r", "\n"}), "\r\n\r\n");
+TEST(LineEnds, WriterMakesEveryLineEndCrLfWithinAndAcrossPieces) {
+  for (const auto& [pieces, expected] : kToCrLf) {
+    EXPECT_EQ(to_crlf(pieces), expected) << "pieces: " << ::testing::PrintToString(pieces);
+  }
 }
 
 // The count must predict the writer's output size exactly, wherever the payload is cut
@@ -80,9 +84,9 @@
     const ByteView bytes = as_bytes(payload);
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
       LineEndCount count;
-      count.add(bytes.first(cut), bytes.data() + bytes.size());
-      count.add(bytes.subspan(cut), bytes.data() + bytes.size());
-      const std::string written = to_crlf({as_text(bytes.first(cut)), as_text(bytes.subspan(cut))});
+      const std::vector<std::string_view> pieces{as_text(bytes.first(cut)), as_text(bytes.subspan(cut))};
+      for (const auto piece : pieces) count.add(as_bytes(piece), bytes.data() + bytes.size());
+      const std::string written = to_crlf(pieces);
       EXPECT_EQ(payload.size() + count.added_bytes(), written.size()) << "payload: " << payload << " cut " << cut;
     }
   }
